When the tablet's serial port fails to open because a line setting is refused, the caller gets number 380 and a general "Valor de propiedad no válido". That text does not say whether the data bits, the parity, the speed or another setting is at fault, so a bad configuration has to be found by trial. Make the 380 description name the refused setting and its value, whether our own checks or the device refuse it. When the device refuses, keep its own message too. The number, the opening words and the accepted settings must stay the same.

Abre refuses a line setting in two stages. First it checks the data bits, the parity and the speed by itself. Later, once the device is open, it applies the speed, data bits, parity, stop bits and flow control through QSerialPort. Every one of these failures carries number 380. The three early checks all give exactly "Valor de propiedad no válido", and the later stage adds only what errorString() returns.

The cause is simply that the information is dropped. In the data bits switch, the default branch has bitsDatos at hand and ignores it, and the parity and speed checks do the same with paridad and velocidad. In the later stage the five setters are joined with || in a single condition, so by the time the failure is recorded the code no longer knows which setter returned false. The main window opens this port from the settings, so the person who reads the text is probably the one who has to correct a stored value, and today the text gives no clue which one.

I want to keep 380 and the opening words, and put the setting and its value after them. Separate numbers per setting would also tell the cases apart, but a caller may already rely on 380 for a refused property, and a number still would not show the value. More public fields would have to be declared in the header, which is more than this needs. DescripcionError already exists for a human reader, so the detail belongs there.

A small local lambda, rechaza, builds the text from a property name and a value and passes it to falla, so the wording stands in one place and closing the port still happens where it does now. For the device stage a second lambda, noAplica, appends errorString() to the value and calls rechaza. The order of evaluation matters here: errorString() is read while the argument is being built, before falla runs Cierra, so the message still belongs to the setter that failed.

With bitsDatos equal to 9, the present lines give "Valor de propiedad no válido" and the new ones give "Valor de propiedad no válido: bits de datos 9". With valid data bits and a paridad of 'x', the present text is the same bare sentence, while the new one ends in "paridad 'x'". Both calls still return false with 380. If several settings are wrong, only the first one is named, because the checks keep their order: data bits, then parity, then speed.

Parity needs some care because it is a raw char. A missing setting could arrive as a NUL, and copying that into DescripcionError would put a NUL in the middle of the text, where a caller using it as a C string would lose the rest. TextoParidad therefore quotes printable ASCII and writes anything else as its numeric code, so a NUL reads as "paridad 0" and the digit zero as "paridad '0'". The quotes also make a plain space visible. The code goes through unsigned char, so a byte above 127 does not come out negative.

Stop bits are different, because Abre accepts any value and turns everything except 2 into one stop bit. I leave that rule alone. If the device refuses the stop bits after a call with bitsParada equal to 3, reporting 3 would be misleading, since the device was asked for one. The text therefore reports the value of parada, which is 1 in that case. Flow control is not a parameter of Abre at all, but its setter can fail like the others, so it is named as "control de flujo ninguno" before the device's message.

Splitting the joined condition does not change what reaches the device. The || chain already stops at the first setter that returns false, and separate if statements in the same order stop at the same point. When all five succeed, execution goes on to the modem lines as before. What does change for a caller is the text for 380, so any code that compares the whole description instead of the number would notice; that still has to be checked. The comment at the top of the file should also mention the richer text.

A test can cover the first stage without any hardware, since those checks run before the port name is set. It should pin 380 and the full text for nine data bits, for parity 'x', for a NUL parity and for a speed of 0, and check that Abierto() is false afterwards. A call with both nine data bits and a speed of 0 should name only the data bits. The device stage is harder to provoke on demand, so I would rely on reading the code there.

@@ -2,10 +2,23 @@
  * Opens, closes and polls one serial line through a single QSerialPort member. Abre first closes
  * any open device and clears the error fields. It then checks data bits, parity and speed before
  * touching the device, opens it read-write, and applies the line settings. Every failure stores a
- * number and a text in NumeroError and DescripcionError and closes the port again. Lee returns at
- * once with whatever bytes are buffered.
+ * number and a text in NumeroError and DescripcionError and closes the port again; for a refused
+ * line setting the text names the setting and its value. Lee returns at once with whatever bytes
+ * are buffered.
  */
 #include "platform/qt/PuertoSerieQt.h"
+
+namespace {
+
+// The parity character as the error text shows it: in quotes when it is printable ASCII, otherwise
+// as its numeric code, so that a NUL or a control character never ends up inside the text.
+QString TextoParidad(char paridad) {
+    if (paridad >= ' ' && paridad <= '~')
+        return QStringLiteral("'") + QLatin1Char(paridad) + QLatin1Char('\'');
+    return QString::number(static_cast<int>(static_cast<unsigned char>(paridad)));
+}
+
+}  // namespace
 
 PuertoSerieQt::PuertoSerieQt() = default;
 
@@ -26,24 +39,30 @@
         Cierra();
         return false;
     };
+    // A refused line setting always gives 380 and the same opening words, followed by the setting
+    // and its value, so that the text alone tells which one to correct.
+    auto rechaza = [&](const QString& propiedad, const QString& valor) {
+        return falla(380, QStringLiteral("Valor de propiedad no válido: ") + propiedad +
+                              QLatin1Char(' ') + valor);
+    };
     QSerialPort::DataBits bits;
     switch (bitsDatos) {
     case 5: bits = QSerialPort::Data5; break;
     case 6: bits = QSerialPort::Data6; break;
     case 7: bits = QSerialPort::Data7; break;
     case 8: bits = QSerialPort::Data8; break;
-    default: return falla(380, QStringLiteral("Valor de propiedad no válido"));
+    default: return rechaza(QStringLiteral("bits de datos"), QString::number(bitsDatos));
     }
     QSerialPort::Parity par;
     switch (paridad) {
     case 'n': case 'N': par = QSerialPort::NoParity; break;
     case 'e': case 'E': par = QSerialPort::EvenParity; break;
     case 'o': case 'O': par = QSerialPort::OddParity; break;
-    default: return falla(380, QStringLiteral("Valor de propiedad no válido"));
+    default: return rechaza(QStringLiteral("paridad"), TextoParidad(paridad));
     }
     // Any value other than 2 gives one stop bit, so 0, 1 and 3 are all accepted as one.
     const QSerialPort::StopBits parada = bitsParada == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
-    if (velocidad <= 0) return falla(380, QStringLiteral("Valor de propiedad no válido"));
+    if (velocidad <= 0) return rechaza(QStringLiteral("velocidad"), QString::number(velocidad));
     puerto_.setPortName(QString::fromStdString(dispositivo));
     puerto_.setReadBufferSize(1024);
     if (!puerto_.open(QIODevice::ReadWrite)) {
@@ -54,9 +73,21 @@
                                                     : QStringLiteral("Número de puerto no válido: ") +
                                                           puerto_.errorString());
     }
-    if (!puerto_.setBaudRate(velocidad) || !puerto_.setDataBits(bits) || !puerto_.setParity(par) ||
-        !puerto_.setStopBits(parada) || !puerto_.setFlowControl(QSerialPort::NoFlowControl))
-        return falla(380, QStringLiteral("Valor de propiedad no válido: ") + puerto_.errorString());
+    // The device can refuse a setting that passed the checks above. Its own message follows the
+    // value, and is read here, before falla closes the port.
+    auto noAplica = [&](const QString& propiedad, const QString& valor) {
+        return rechaza(propiedad, valor + QStringLiteral(": ") + puerto_.errorString());
+    };
+    if (!puerto_.setBaudRate(velocidad))
+        return noAplica(QStringLiteral("velocidad"), QString::number(velocidad));
+    if (!puerto_.setDataBits(bits))
+        return noAplica(QStringLiteral("bits de datos"), QString::number(bitsDatos));
+    if (!puerto_.setParity(par)) return noAplica(QStringLiteral("paridad"), TextoParidad(paridad));
+    // The text gives the stop bits asked of the device, which can differ from bitsParada.
+    if (!puerto_.setStopBits(parada))
+        return noAplica(QStringLiteral("bits de parada"), QString::number(static_cast<int>(parada)));
+    if (!puerto_.setFlowControl(QSerialPort::NoFlowControl))
+        return noAplica(QStringLiteral("control de flujo"), QStringLiteral("ninguno"));
     // The modem lines do not exist on every device (a pseudo-terminal has
     // none): their failure does not stop the port.
     puerto_.setRequestToSend(false);
